The cell number format tests compare only displayed text, and that text can hide a wrong classification. A date-and-time format at midnight shows the day alone, exactly like a date format, and a minute duration shorter than a day reads like a clock time. A format could therefore report the wrong kind and still pass. Please have the tests also check the kind reported for representative custom codes and built-in ids, including whether a time is a duration, a percentage's decimals and a padded number's width. Also cover built-in date 14 with a fractional serial and minute codes past one day.

The tests look at a format through one window, the helper `shown`, which calls `show` and replaces an empty optional with a dash. That is right for what a cell displays. However, `CellNumberFormat` also has public members that say what it decided: `kind`, `elapsed`, `decimals` and `width`. An import probably reads some of these directly, and the tables compare none of them.

This matters because two different classifications can give the same text. The header says that a date-and-time format shows the day alone at midnight, and the row for `yyyy-mm-dd h:mm:ss` at 45000 confirms it with `2023-03-15`. A plain date format gives the same string for the same serial. A whole serial therefore cannot tell `Kind::date` from `Kind::dateTime`, and a date row that uses one proves less than it seems to.

The built-in table has this weakness at its start. Ids 14, 15 and 17 are all probed with 39956 and expect `2009-05-23`. If `builtIn(14)` wrongly returned a date-and-time format, the row for 14 would still pass. With the serial 39956.6 the two kinds separate: a date still gives `2009-05-23`, while a date-and-time format would give `2009-05-23 14:24`, because 0.6 of a day is 14.4 hours. One more row for id 14 with that serial makes the difference visible in the text itself.

Durations have a similar blind spot. The row for `[mm]:ss` uses 0.0625, which is one and a half hours, so it expects `01:30`. A clock time and a duration agree on any value below one day, so this row would pass even if `elapsed` stayed false. Only `[h]:mm:ss` at 1.5 goes past a day in that part of the table, and it expects `36:00`.

I therefore want 1.5 under a minute code as well. The header names `[m]` beside `[h]` and `[s]` as a duration whose hours run past a day, so `[m]:ss` has to give `36:00`. The counterpart is `mm:ss` without brackets, which is a time of day. For 1.5 it drops the whole day and gives `12:00`, just as `h:mm` at 45000.31458333333 gives `07:33`. Together the two rows pin the effect of the brackets and not merely the presence of minutes.

Better serials alone would not be enough, though. Choosing a revealing serial for each code means working out by hand which wrong kind it would expose, and the next person to add a row can easily pick a whole number again. Checking the reported kind directly does not depend on the serial at all. I keep the text rows for behaviour and add a second view for classification.

For that view I considered an extra column in the two existing tables. It would touch almost every row, and it would repeat the same kind for codes that appear with several serials. I also considered comparing whole formats with the defaulted `operator==`. That would tie the tests to members that have no meaning for a kind, such as `width` on a date, and nothing in the header promises a value for those.

Instead I add a helper, `described`, next to `shown`. It turns a format into a short text: `date`, `time`, `elapsed time`, `date and time`, `percent, decimals 2`, `padded, width 3` or `general`. It mentions a detail only where it belongs to the kind, so `decimals` appears only for a percentage, `width` only for a padded number and `elapsed` only for a time. Returning a `QString` keeps the tables in the style that the file already has, and a mismatch prints two readable words instead of two enum numbers.

The switch names all six enumerators and has no default branch. If someone adds a kind later, a compiler that warns about unhandled enumerators can point to the helper. `Kind::general` breaks out to the final return, so the function returns a value on every path.

Two small tests use the helper, one for codes and one for ids. The code table takes one or two examples per kind, including `mmmm`, where a lone m run means a month, and `mm:ss`, where it means minutes. It also contains `"yyyy"0`, whose quoted letters must leave the format general. The id table puts 45, 46 and 47 side by side, since only 46 of these is a duration, and it checks 17, 18 and 22 because the kind changes between them. Id 48 follows the time formats and has to stay general.

I limit the expectations to what the header and the existing checks support. `000` has width 3 because the header's own example shows 1 as `001`, and id 10 has two decimals because its text for 0.12345 is `12.35%`. I do not assert `decimals` or `width` on a general format, since their values there are an implementation detail. Both new tests pass the code or the id into the failure message, because a single expectation serves the whole table and the description alone would not identify the row.

Two comments need to follow. The opening comment should explain why the kind is checked besides the text, otherwise the second helper looks redundant. The comment above the custom codes says that `[h]` counts on past a day, and it should now cover `[m]` and the contrast with `mm:ss`. Nothing outside the tests has to change, because the members are already public and the expected results describe the documented behaviour.

@@ -4,6 +4,8 @@
  * serial and returns the text. Dates come out as yyyy-mm-dd and times on a 24-hour clock whatever
  * layout the code asks for, while percentages keep the decimals of their code and runs of zeros
  * pad whole numbers. Other formats give no text, which leaves the caller with the plain number.
+ * Text alone cannot tell a date from a date and time at midnight, or a short duration from a time of
+ * day, so two tests also check the kind a format reports, with the detail that belongs to it.
  * The last test repeats the check under the 1904 date system.
  */
 #include "spreadsheet/CellNumberFormat.h"
@@ -21,6 +23,27 @@
     return format.show(serial, date1904).value_or(QStringLiteral("-"));
 }
 
+// The kind `format` reports, in words. The decimals, the width and the duration flag are named only
+// for the kinds they belong to.
+QString described(const CellNumberFormat& format) {
+    using Kind = CellNumberFormat::Kind;
+    switch (format.kind) {
+    case Kind::date:
+        return QStringLiteral("date");
+    case Kind::time:
+        return format.elapsed ? QStringLiteral("elapsed time") : QStringLiteral("time");
+    case Kind::dateTime:
+        return QStringLiteral("date and time");
+    case Kind::percent:
+        return QStringLiteral("percent, decimals %1").arg(format.decimals);
+    case Kind::padded:
+        return QStringLiteral("padded, width %1").arg(format.width);
+    case Kind::general:
+        break;
+    }
+    return QStringLiteral("general");
+}
+
 } // namespace
 
 using CellNumberFormatTest = KivoraTest;
@@ -28,8 +51,9 @@
 // The code decides the kind of value, not its layout: m/d/yy and mmmm both give 2023-03-15 for
 // 45000. Seconds are left out when they are zero, and a date-and-time code at exactly midnight
 // shows the day alone. Under mm:ss, 0.000694444 is 59.99996 seconds, rounded to 60, hence 00:01 in
-// hours and minutes. [h] counts on past a day, so 1.5 gives 36:00. Quoted letters and percent
-// signs are literal text, so "yyyy"0 is no date.
+// hours and minutes. [h] and [m] count on past a day, so 1.5 gives 36:00 under both, while mm:ss
+// starts again each day and gives 12:00. Quoted letters and percent signs are literal text, so
+// "yyyy"0 is no date.
 TEST_F(CellNumberFormatTest, CustomCodesShowDatesTimesPercentagesAndPaddedNumbers) {
     const struct {
         const char* code;
@@ -55,6 +79,8 @@
         {"h:mm", 45000.31458333333, "07:33"},
         {"[h]:mm:ss", 1.5, "36:00"},
         {"[mm]:ss", 0.0625, "01:30"},
+        {"[m]:ss", 1.5, "36:00"},
+        {"mm:ss", 1.5, "12:00"},
         {"yyyy-mm-dd hh:mm:ss", 45000.5, "2023-03-15 12:00"},
         {"yyyy/m/d h:mm", 45000.75001157407, "2023-03-15 18:00:01"},
         {"yyyy-mm-dd h:mm:ss", 45000, "2023-03-15"},
@@ -107,6 +133,7 @@
         double serial;
         const char* text;
     } cases[] = {{14, 39956, "2009-05-23"},
+                 {14, 39956.6, "2009-05-23"},
                  {15, 39956, "2009-05-23"},
                  {17, 39956, "2009-05-23"},
                  {18, 0.75, "18:00"},
@@ -145,6 +172,54 @@
     }
 }
 
+// A lone run of m is a month in mmmm and minutes in mm:ss; brackets turn a time into a duration.
+TEST_F(CellNumberFormatTest, CustomCodesReportTheirKind) {
+    const struct {
+        const char* code;
+        const char* description;
+    } cases[] = {
+        {"yyyy-mm-dd", "date"},
+        {"mmmm", "date"},
+        {"h:mm AM/PM", "time"},
+        {"mm:ss", "time"},
+        {"[h]:mm:ss", "elapsed time"},
+        {"[m]:ss", "elapsed time"},
+        {"yyyy-mm-dd h:mm:ss", "date and time"},
+        {"0%", "percent, decimals 0"},
+        {"#,##0.00%", "percent, decimals 2"},
+        {"000", "padded, width 3"},
+        {"0", "general"},
+        {"\"yyyy\"0", "general"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(described(CellNumberFormat::fromCode(QString::fromUtf8(c.code))),
+                  QString::fromUtf8(c.description))
+            << c.code;
+    }
+}
+
+// Of the neighbours 45, 46 and 47 only 46 is a duration.
+TEST_F(CellNumberFormatTest, BuiltInFormatsReportTheirKind) {
+    const struct {
+        int id;
+        const char* description;
+    } cases[] = {{1, "general"},
+                 {10, "percent, decimals 2"},
+                 {14, "date"},
+                 {17, "date"},
+                 {18, "time"},
+                 {22, "date and time"},
+                 {36, "date"},
+                 {45, "time"},
+                 {46, "elapsed time"},
+                 {47, "time"},
+                 {48, "general"},
+                 {58, "date"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(described(CellNumberFormat::builtIn(c.id)), QString::fromUtf8(c.description)) << c.id;
+    }
+}
+
 TEST_F(CellNumberFormatTest, Workbooks1904CountFromTheirOwnEpoch) {
     const CellNumberFormat date = CellNumberFormat::builtIn(14);
     // The two epochs lie 1462 days apart, so 38494 counted from 1904 is the day that 39956 names
